Several checks in the drop intake tests can pass without proving what they claim. The comparison of the two parsers counts paths but never compares them. The relative pieces in the folder test name nothing on disk, so expanding a relative folder would go unnoticed. The test for a folder at the limit counts the archives but not which ones arrive, and the scratch folder ignores a file that could not be written. These checks should fail when the paths, their order or the test files are wrong. Keep the existing cases, and leave the program itself unchanged.

The weakness is the same in each of these places: an assertion looks at less than its comment or case name promises. In the test of whole pieces, the last check compares parse_drop_data(c.data).size() with got.size(). The declared contract says that a DropPiece carries one path as parse_drop_data gives it, so equal counts are only a small part of what has to hold. The same contract says that relative pieces are neither archives nor folders nor left-alone items, and that a folder's archives come in the order of their names.

Take the input "{/a b}c". The pieces are "/a b" and "c", both not whole. If parse_drop_data returned "c" and then "/a b", or "/a" and "bc", the present comparison would still be 2 against 2 and would pass. When I compare the lists, each of those results fails, while the correct result, "/a b" followed by "c", passes. I also want the input in the failure message, because the size check prints only two numbers and does not say which case they belong to.

The table in the first parser test has inputs that matter just as much, yet its loop calls only parse_drop_data. I can run parse_drop_pieces over the same table and expect the same c.paths. No new expected values are needed, because the header ties the two functions together. I collect the paths in a short loop in both tests. A shared helper would save a few lines, but it would move a trivial step away from the assertion that depends on it. The flag for a whole piece stays the business of the test that already lists it.

The case "relative pieces are nothing" uses "x.rar" and "f". Neither is created in the working folder of the test process, so a disk lookup there most likely finds nothing. Suppose take_dropped_items asked whether a whole piece is a directory before it asked whether the path is absolute. For "f" the directory check would fail, the path would not be absolute, and the result would still be no archives and a left_alone of 0. The case would pass even though a relative folder that does exist would be expanded.

To close that gap, the relative path has to lead to something real. One way is to change the working folder to the scratch folder, but that is process-wide state, and it would have to be restored even when an ASSERT leaves the test early. fs::relative avoids this: it gives a path from the current working folder to d / "f" and to d / "loose.rar". With a working folder of "/" and a scratch folder directly under "/tmp", the folder's path starts with "tmp/" and has no leading slash. It is relative, and it still reaches the folder.

These paths are useful only if they are relative and do resolve, so I assert both before the table is built. Otherwise the new cases could become as empty as the old one. I keep the folder and the archive in separate cases, so that a failure says which kind of lookup went wrong. A third case puts the relative folder beside the absolute loose.rar and expects only that archive, with a left_alone of 0 and no notes. It pins down that skipping a relative piece does not disturb the piece after it. The existing case with "x.rar" and "f" stays, because it covers names that do not resolve.

Scratch::touch has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or write goes unnoticed. For a file that must be taken, this shows up later as a confusing mismatch. For a file that must be ignored it is worse, because the case passes without testing anything. The item loose.txt is an example: if it were missing, it would still be an absolute path that names no archive, and it would still count as left alone.

I therefore name the stream, close it and expect good() afterwards. Closing first matters, because buffered output may fail only when it is flushed. EXPECT_TRUE suits a void helper and reports the path. An ASSERT would return only from touch and not from the calling test, so it would gain little here.

In the limit test, the first call is checked by size alone: 99 single archives plus 150 volumes make 249. A result that held one volume twice and missed another would also have 249 entries. I record each full path as its file is made. The names are created from a0.rar to a98.rar and then from film.part1.rar to film.part150.rar, which is their order when digit runs compare by value. The recorded list is therefore the expected result, with no sorting step that could repeat a mistake of name_order.

With the full comparison, a plain byte order would fail, since it puts a10.rar before a2.rar, whereas the size check accepts it. I keep the size assertion, because it states the arithmetic of the limit and gives a short message when the count is wrong. The check that there are no notes stays too. All new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -41,7 +41,13 @@
       {"{/home/u/テスト 資料.rar}", {"/home/u/テスト 資料.rar"}},
       {"a\tb.rar c\nd.rar", {"a\tb.rar", "c\nd.rar"}},  // only the blank separates
   };
-  for (auto& c : cases) EXPECT_EQ(parse_drop_data(c.data), c.paths) << "[" << c.data << "]";
+  for (auto& c : cases) {
+    EXPECT_EQ(parse_drop_data(c.data), c.paths) << "[" << c.data << "]";
+    // parse_drop_pieces must cut the same input into the same paths.
+    std::vector<std::string> piece_paths;
+    for (const auto& p : arkvane::parse_drop_pieces(c.data)) piece_paths.push_back(p.path);
+    EXPECT_EQ(piece_paths, c.paths) << "[" << c.data << "]";
+  }
 }
 
 // The ".rar" ending is matched in any letter case. Input order and duplicates are kept, so
@@ -101,10 +107,14 @@
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, bool>> got;
-    for (const auto& p : parse_drop_pieces(c.data)) got.emplace_back(p.path, p.whole);
+    std::vector<std::string> piece_paths;
+    for (const auto& p : parse_drop_pieces(c.data)) {
+      got.emplace_back(p.path, p.whole);
+      piece_paths.push_back(p.path);
+    }
     EXPECT_EQ(got, c.pieces) << "[" << c.data << "]";
-    // Both parsers must find the same number of paths for each input.
-    EXPECT_EQ(parse_drop_data(c.data).size(), got.size());
+    // Both parsers must find the same paths, in the same order, for each input.
+    EXPECT_EQ(parse_drop_data(c.data), piece_paths) << "[" << c.data << "]";
   }
 }
 
@@ -134,7 +144,11 @@
   ~Scratch() { fs::remove_all(dir); }
   void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";  // never read: only names count
+    std::ofstream out(p);
+    out << "x";  // never read: only names count
+    out.close();
+    // A file that must be ignored proves nothing if it was never made.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
 };
 
@@ -155,6 +169,14 @@
   fs::create_symlink(d / "f", d / "link to f");
   s.touch(d / "loose.rar");
   s.touch(d / "loose.txt");
+  // The same folder and archive, named from the working folder. Both paths lead to something real,
+  // so only their being relative can keep them out.
+  const std::string rel_folder = fs::relative(d / "f").string();
+  const std::string rel_archive = fs::relative(d / "loose.rar").string();
+  ASSERT_TRUE(fs::path(rel_folder).is_relative()) << rel_folder;
+  ASSERT_TRUE(fs::is_directory(rel_folder)) << rel_folder;
+  ASSERT_TRUE(fs::path(rel_archive).is_relative()) << rel_archive;
+  ASSERT_TRUE(fs::is_regular_file(rel_archive)) << rel_archive;
 
   struct Case {
     const char* name;
@@ -178,6 +200,12 @@
       {"a missing folder", {{(d / "gone").string(), true}}, {}, 1, 0},
       {"a missing archive is taken as it is", {{(d / "gone.rar").string(), true}}, {(d / "gone.rar").string()}, 0, 0},
       {"relative pieces are nothing", {{"x.rar", false}, {"f", true}}, {}, 0, 0},
+      {"a relative path to a real folder", {{rel_folder, true}}, {}, 0, 0},
+      {"a relative path to a real archive", {{rel_archive, true}}, {}, 0, 0},
+      {"a relative folder before an absolute archive",
+       {{rel_folder, true}, {(d / "loose.rar").string(), true}},
+       {(d / "loose.rar").string()},
+       0, 0},
   };
   // A missing folder, a folder without archives and a folder piece that is not whole each count as
   // left alone. A missing ".rar" is taken by its name alone, and relative pieces count neither
@@ -198,10 +226,17 @@
   Scratch s;
   // A hundred archives and a set of 150 volumes: 101 items, 250 files.
   const fs::path full = s.dir / "full";
-  for (size_t i = 0; i < MAX_ARCHIVES_FROM_A_FOLDER - 1; ++i) s.touch(full / ("a" + std::to_string(i) + ".rar"));
-  for (int v = 1; v <= 150; ++v) s.touch(full / ("film.part" + std::to_string(v) + ".rar"));
+  // The files are made in name_order, so their paths are also the list the folder must bring.
+  std::vector<std::string> expected;
+  const auto add = [&](const std::string& name) {
+    s.touch(full / name);
+    expected.push_back((full / name).string());
+  };
+  for (size_t i = 0; i < MAX_ARCHIVES_FROM_A_FOLDER - 1; ++i) add("a" + std::to_string(i) + ".rar");
+  for (int v = 1; v <= 150; ++v) add("film.part" + std::to_string(v) + ".rar");
   auto items = arkvane::take_dropped_items({{full.string(), true}}, arkvane::PathStyle::Posix);
   EXPECT_EQ(items.archives.size(), MAX_ARCHIVES_FROM_A_FOLDER - 1 + 150);
+  EXPECT_EQ(items.archives, expected);
   EXPECT_TRUE(items.notes.empty());
 
   // Now the folder holds 101 items, so it brings nothing and leaves one note. The other dropped
